An update that is killed partway, by a crash or a power cut for instance, leaves its temporary folder in the extractor's update area, and nothing clears it afterwards. Each such folder can hold a downloaded package and its unpacked content, so interrupted updates slowly use up disk space. A later run that gets the update lock should remove temporary folders that have been untouched for longer than the lock's stale limit, and note this in the debug log. Newer temporary folders and prepared copies must stay, and a folder that cannot be removed must not stop the update.

`WorkFolder` makes a fresh folder in the root through `mkdtemp`, and its comment promises that the folder goes with its content when the object goes. That promise depends on the destructor running. If the process is killed or the machine loses power during a download, no destructor runs and the folder stays. Since `mkdtemp` picks a new name each time, a later update does not reuse the old folder either. In `run`, the code goes from acquiring the lock straight to reading the clock and the interval, so nothing there looks for such leftovers.

The cleanup belongs in `run`, right after the lock is obtained. The lock keeps updates apart among the processes that share the data root, so a run that holds it can normally treat any other work folder as abandoned. I do not want the cleanup in the `WorkFolder` constructor, because that is reached only when there is something to download. Placing it before the interval is computed also matters: an interrupted update has probably recorded its check time already, so the next start may well find that no check is due. The leftovers should still go in that case.

The lock alone is not quite enough, because `UpdateLock` takes over a lock older than `STALE_SECONDS`, which is 3600. A very slow update could therefore still be alive when another run gets the lock. For that reason I also require the folder itself to have been untouched for longer than the same limit. Creating or deleting a package file directly in the work folder refreshes its modification time, so an update that is still moving from package to package normally keeps its folder recent. Reusing `STALE_SECONDS` keeps the two notions of an abandoned update together.

The name has to be recognised reliably, so the prefix `velmora-extractor-` becomes a constant that both the `mkdtemp` pattern and the search use. The resulting pattern is the same string as today. Only real directories whose names start with that prefix qualify. A symbolic link is passed over, because `symlink_status` reports the link and not its destination. Prepared copies have names that start with `extractor_`, so the prefix does not match them, and neither does `update.lock`.

Take a folder `velmora-extractor-a1B2c3` last written 7200 seconds ago, with a half-finished download inside. Today `run` gets the lock and moves on to the interval, and the folder is still there afterwards. With the new step, its age of 7200 seconds exceeds 3600, so it is removed with its content before the interval is looked at. A folder with the same kind of name written 600 seconds ago stays in both cases, and one exactly 3600 seconds old also stays because the comparison is strict.

Age is measured with the file system's own clock, not with `settings_.wall_clock`. Modification times come from the real system, while the wall clock in the settings can be replaced, probably by a test that wants a fixed time. Comparing the two would give meaningless ages. A modification time in the future gives a negative age, so that folder is simply kept.

Cleanup is a convenience and must not cost the user an update. Listing the root, reading a modification time and removing a folder all use the `error_code` overloads, so a permission problem does not end the run. A folder that cannot be removed gives a debug message and the loop continues with the next one. If the age cannot be read, the folder stays. I collect the paths first and remove them after the listing, since whether a directory iterator notices entries removed during iteration is unspecified.

A test should plant an old work folder with a file inside, set its modification time two hours back after filling it, and check that `run` removes it. The same test can keep a recent work folder and an old folder with an `extractor_` name, and check that both survive. A second case should use a run whose check is not yet due and confirm that the old work folder still goes, which pins down the placement before the interval.

@@ -9,7 +9,10 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "extractor_update/package_copy.h"
 #include "logging/logger.h"
@@ -37,11 +40,16 @@
     file.write(state);
 }
 
+// The start of every work folder's name; leftovers of killed updates are recognised by it.
+constexpr const char* WORK_FOLDER_PREFIX = "velmora-extractor-";
+// A work folder untouched for longer than this is abandoned, by the same measure as the update lock.
+constexpr std::chrono::duration<double> ABANDONED_AGE{UpdateLock::STALE_SECONDS};
+
 // A fresh folder in `root`, removed with its content when the object goes.
 class WorkFolder {
 public:
     explicit WorkFolder(const fs::path& root) {
-        std::string pattern = (root / "velmora-extractor-XXXXXX").string();
+        std::string pattern = (root / (std::string(WORK_FOLDER_PREFIX) + "XXXXXX")).string();
         // mkdtemp replaces the six X characters in place, so the pattern holds the real folder
         // name afterwards.
         if (!::mkdtemp(pattern.data())) throw UpdateError("não foi possível criar a pasta temporária em " + root.string());
@@ -60,6 +68,32 @@
 private:
     fs::path path_;
 };
+
+// Removes the work folders in `root` whose update was killed before it could do so itself. Call it with
+// the update lock held. A failure is only logged: it must not keep the update from going on.
+void remove_abandoned_work(const fs::path& root) {
+    // File times come from the real system, so they are compared with the file clock and not with the
+    // settings' wall clock.
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!entry->path().filename().string().starts_with(WORK_FOLDER_PREFIX)) continue;
+        std::error_code entry_error;
+        if (!fs::is_directory(entry->symlink_status(entry_error))) continue;
+        // The lock can be taken over from an update that is slow but alive; its folder is still recent.
+        const auto written = fs::last_write_time(entry->path(), entry_error);
+        if (!entry_error && now - written > ABANDONED_AGE) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) {
+        std::error_code failure;
+        fs::remove_all(folder, failure);
+        if (failure)
+            vlog::debug("Não foi possível remover a pasta temporária %s: %s", folder.string(), failure.message());
+        else
+            vlog::debug("Pasta temporária de uma atualização interrompida removida: %s", folder.string());
+    }
+}
 
 Json parse_metadata(const std::string& body, const std::string& url) {
     // With exceptions off, unreadable JSON gives a discarded value, which the object test below
@@ -166,6 +200,8 @@
         // touching the state.
         auto lock = UpdateLock::acquire(root_, settings_.wall_clock);
         if (!lock) return;
+        // Before the interval check, so that leftovers go even when no check is due.
+        remove_abandoned_work(root_);
         const double now = settings_.wall_clock();
         // A shorter setting is raised to the minimum: 60 seconds count as 900.
         const double interval = static_cast<double>(std::max(MIN_INTERVAL, settings_.interval).count());
